BAR 0 of the external PHY device model ignores the access width. A byte or 16-bit read returns the whole register, an access that starts inside a register misses it, a narrow write wipes the bytes it does not cover, and a 64-bit access reaches one register instead of two. Drivers that use such accesses therefore see behaviour that real hardware would not show. Reads should return exactly the bytes addressed, and writes should change only those bytes, for accesses of one to eight bytes. Aligned 32-bit accesses and reads of other BARs must behave as they do today.

The defect sits where ExtPhyFunction passes BAR accesses to Controller. MemRead and MemWrite both receive a width, and neither uses it. MemRead calls owner_->Read(offset), and MemWrite calls owner_->Write(offset, static_cast<uint32_t>(value)). From that point on, every access is treated as if it were 32 bits wide and started exactly on a register. That holds for an aligned 32-bit access and is wrong for the other shapes.

Reads show it most simply. Suppose mdio_data_ holds 0xABCD. A one-byte MemRead at kExtPhyMdioData returns 0xABCD today, which does not even fit in a byte. A one-byte read at kExtPhyMdioData + 1 matches none of the register offsets, so it reaches the default branch of the switch and returns 0. The correct answers are 0xCD and 0xAB.

Writes are worse, because they damage state. Suppose mdio_command_ holds 0x0061A001 and software issues a 16-bit write of 0xA002 at kExtPhyMdioCommand to select another register. Today the command becomes 0x0000A002, so the upper half is lost. If software then writes the upper half at kExtPhyMdioCommand + 2, that offset is not a register offset, so the write is probably dropped. A command loaded in two halves can therefore not start a cycle when the start bit is in the upper half.

Wide accesses fail in the opposite direction. An eight-byte read returns one 32-bit register with zeros above it, even when the next four bytes belong to another register. An eight-byte write is cut to 32 bits by the cast in MemWrite, so its upper half vanishes silently. An access that straddles two registers fails in the same way as any other that does not start on a register offset.

One cheap remedy would be to mask the result of MemRead to the requested width. That would repair the one-byte read at the start of a register, but not the read at offset + 1, and it would do nothing for writes. Another would be to reject anything except aligned 32-bit accesses. That would turn legitimate driver behaviour into an error, and the model exists to show what the driver would see on the device. I want the byte addressing itself to be right.

So I split an access into the parts that fall inside each register. SplitAccess walks from the first byte to the last and yields one RegisterPart per register touched. Each part carries the aligned register offset, a mask of the bits covered, and two shifts: one for the position in the register and one for the position in the access value. Read and write then share the same arithmetic, and only the direction differs.

Controller keeps its switch statements, which still deal with whole registers. They become ReadRegister and WriteRegister and move to the private section, while Read and Write take the width and loop over the parts. ExtPhyFunction then only forwards the width it already has. I prefer this to handling lanes inside each case, because the masking would otherwise be repeated for every register, and a register added later could easily miss it.

For a narrow write, Write reads the current register, replaces the bits under the mask and hands the merged word to WriteRegister. Reading first is safe because ReadRegister is const and just returns stored members, so no cycle runs as a side effect. In the earlier example, the 16-bit write of 0xA002 has the mask 0x0000FFFF. The merged word is 0x0061A002, which keeps the upper half that software had loaded.

The merge needs a check against the two special command bits. The start bit is never stored, so a narrow write that does not cover it cannot pick up an old one and start a cycle by accident. The no-answer bit can be stored, so the merge may bring it back in. The command case strips kExtPhyNoAnswer from every value it stores, so the stale result is still cleared. I extend the comment there, since the code now relies on both facts.

It follows that software loading a command in pieces has to write the piece with the start bit last, because the cycle runs inside that write. The comment at the top of the file already explains the order for the data register and the command, so the rule for pieces belongs there too. The same comment should say that the registers are 32 bits wide and that a narrow write changes just the bytes it covers.

Order also matters when one write covers two registers. I process the parts from the lowest address upwards, as if the access had been issued as consecutive 32-bit writes. If a command register comes first, its cycle runs before the data register above it is loaded. I do not reorder the parts to favour the data register. The documented rule is that software loads the data first, and a hidden exception for wide writes would be hard to predict.

Aligned 32-bit accesses must not move at all. For width 4 on a register offset, SplitAccess yields a single part with mask 0xFFFFFFFF and both shifts at 0. Read then returns the register unchanged, and the merge in Write reduces to the value that was passed in. A read of a BAR other than 0 still returns ~0ull, whatever the width. The data registers still keep only their low 16 bits, so a write to their upper half changes nothing.

Two assumptions need care. I take width to be a count of bytes, which is probably how the rest of the PCI model uses it, and this should be checked against the FunctionModel interface. Since the value is a uint64_t, eight bytes is the most an access can carry, and the shifts rely on that. The splitting also assumes that the four register offsets are multiples of four. They are constants, so a static_assert can enforce this at compile time.

Tests should pin down one-byte reads at each byte of a data register, including 0xCD and 0xAB for 0xABCD. They should also write a command in two halves and confirm that one cycle is counted, and only after the half with the start bit. A narrow write to a data register should leave its other byte alone. An eight-byte read should equal the two 32-bit reads joined together, and a four-byte read at offset + 2 should straddle correctly. Plain 32-bit access deserves a check as well.

@@ -4,10 +4,15 @@
  * the bus and a command and data register for each of the two interfaces. For a write cycle,
  * software loads the data register first and then writes the command with the start bit. The cycle
  * runs inside that command write, so the result can be read straight afterwards.
+ * The registers are 32 bits wide, but software may access them in other widths. A narrow write
+ * changes just the bytes it covers, so software that loads a command in pieces has to write the
+ * piece with the start bit last.
  */
 #include "sim/models/extphy_device.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/models/pci_model.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 constexpr uint64_t kBarSize = 0x1000;
+
+// Each register fills one aligned 32-bit word of the BAR.
+constexpr int kRegisterBytes = 4;
+static_assert(kExtPhyMdioCommand % kRegisterBytes == 0 && kExtPhyMdioData % kRegisterBytes == 0 &&
+                  kExtPhyI2cCommand % kRegisterBytes == 0 && kExtPhyI2cData % kRegisterBytes == 0,
+              "registers must be aligned to their size");
+
+// The part of a BAR access that falls inside one register.
+struct RegisterPart {
+  uint64_t offset;     // Aligned offset of the register.
+  uint32_t mask;       // Register bits that the access covers.
+  int register_shift;  // Lowest covered bit in the register.
+  int access_shift;    // Position of that bit in the value of the access.
+};
+
+// Splits an access into one part per register, lowest address first. The width is in bytes and is
+// at most 8, since the value of an access is 64 bits.
+std::vector<RegisterPart> SplitAccess(uint64_t offset, int width) {
+  std::vector<RegisterPart> parts;
+  int done = 0;
+  while (done < width) {
+    const int first = static_cast<int>((offset + done) % kRegisterBytes);
+    const int count = std::min(kRegisterBytes - first, width - done);
+    const uint32_t covered = static_cast<uint32_t>((1ull << (8 * count)) - 1);
+    RegisterPart part;
+    part.offset = offset + done - first;
+    part.mask = covered << (8 * first);
+    part.register_shift = 8 * first;
+    part.access_shift = 8 * done;
+    parts.push_back(part);
+    done += count;
+  }
+  return parts;
+}
 
 class Controller;
 
@@ -49,7 +88,14 @@
   bool SetFault(const nlohmann::json &fault, std::string *error) override { return bus_.SetFault(fault, error); }
   void ClearFaults() override { bus_.ClearFaults(); }
 
-  uint32_t Read(uint64_t offset) const {
+  // BAR accesses as software issues them. They may cover part of a register or reach into the next
+  // one. The width is in bytes.
+  uint64_t Read(uint64_t offset, int width) const;
+  void Write(uint64_t offset, int width, uint64_t value);
+
+ private:
+  // These two handle one whole register at its aligned offset.
+  uint32_t ReadRegister(uint64_t offset) const {
     switch (offset) {
       case kExtPhyMdioCommand: return mdio_command_;
       case kExtPhyMdioData: return mdio_data_;
@@ -58,9 +104,8 @@
       default: return 0;
     }
   }
-  void Write(uint64_t offset, uint32_t value);
-
- private:
+  void WriteRegister(uint64_t offset, uint32_t value);
+
   void Count(const char *what) {
     // The statistics are optional in the context, so a null pointer just skips the count.
     if (context_.stats) ++context_.stats->extra[what];
@@ -74,20 +119,41 @@
 
 // Only BAR 0 is backed by registers; a read of another BAR returns all ones.
 uint64_t ExtPhyFunction::MemRead(int bar, uint64_t offset, int width) {
-  return bar == 0 ? owner_->Read(offset) : ~0ull;
+  return bar == 0 ? owner_->Read(offset, width) : ~0ull;
 }
 void ExtPhyFunction::MemWrite(int bar, uint64_t offset, int width, uint64_t value) {
-  if (bar == 0) owner_->Write(offset, static_cast<uint32_t>(value));
-}
-
-void Controller::Write(uint64_t offset, uint32_t value) {
+  if (bar == 0) owner_->Write(offset, width, value);
+}
+
+uint64_t Controller::Read(uint64_t offset, int width) const {
+  uint64_t value = 0;
+  for (const RegisterPart &part : SplitAccess(offset, width)) {
+    const uint32_t bits = (ReadRegister(part.offset) & part.mask) >> part.register_shift;
+    value |= static_cast<uint64_t>(bits) << part.access_shift;
+  }
+  return value;
+}
+
+// Registers are written in address order. A wide write that covers a command and then its data
+// register runs the cycle with the old data, just as two 32-bit writes in that order would.
+void Controller::Write(uint64_t offset, int width, uint64_t value) {
+  for (const RegisterPart &part : SplitAccess(offset, width)) {
+    const uint32_t bits = static_cast<uint32_t>(value >> part.access_shift) << part.register_shift;
+    // The bytes that the access does not cover keep their current contents.
+    const uint32_t kept = ReadRegister(part.offset) & ~part.mask;
+    WriteRegister(part.offset, kept | (bits & part.mask));
+  }
+}
+
+void Controller::WriteRegister(uint64_t offset, uint32_t value) {
   switch (offset) {
     case kExtPhyMdioData: mdio_data_ = value & 0xFFFF; return;
     case kExtPhyI2cData: i2c_data_ = value & 0xFFFF; return;
     case kExtPhyMdioCommand: {
       // The start bit is never stored, so software that polls it sees the cycle finished at once.
       // The no-answer bit is stripped too, which clears the previous cycle's result and stops a
-      // caller from setting it.
+      // caller from setting it. Narrow writes rely on both: the bytes they keep come from the stored
+      // command, which can't hold an old start bit, and an old no-answer bit is dropped here.
       mdio_command_ = value & ~(kExtPhyStart | kExtPhyNoAnswer);
       if (!(value & kExtPhyStart)) return;
       Count("mdio_cycles");
